The header slot tests decode one slot at a time, and the only case where one slot is chosen over the other is an older commit sitting next to a newer one. Nothing here covers a newer slot that is damaged or that names bytes past the end of the file, although the second slot exists for that situation. The tests should show which commit survives for every refused slot in the table, in either position, and for a two-commit file that loses its newer slot. They should also cover slots that point past the file's end, files with no valid slot, and where a commit ends.

The slot table in this test is thorough about one question: given 4096 bytes and a file length, does `decode_header_slot` refuse them? `InvalidSlot.IsRefused` asks it for each damaged slot and stops there. A database file carries two slots, though, and what matters to a user is which commit is read when one of them is refused. As the table stands, a regression that rejected the whole file because of one bad slot would still pass all of `IsRefused`.

`HandmadeFile` comes closest to the missing question. It writes two commits and reopens the file, but slot A is intact there, so the reader only has to prefer the newer of two good slots. The file it builds, `file2`, is a good starting point for the missing case, because slot B still names generation 1 and the first commit's bytes are still in place.

The header API has three functions that answer the question at file level. `read_best_header` returns the slot that holds the commit, `find_slot_past_end` reports a slot that is refused only because the file is too short for it, and `committed_end` says where the next record goes. I want to test them directly with the existing handmade slots, and then confirm the same outcome once through `AtomDatabase`, so that a failure shows which layer is wrong.

The simplest route is to reuse the cases already in `kInvalidSlots`. A second `TEST_P` on `InvalidSlot` puts the refused slot beside a valid one of generation 3 and expects the generation 3 header back. The refused slots all carry the baseline's generation 4, so a reader that compared generations before validity would choose wrongly. I run each case with the bad slot first and then second, since code that tries slot A first could pass in one order only.

A separate table for the file-level cases would be the alternative, but it would repeat the same rules and drift from the first table. The one thing the existing cases lack is whether the slot becomes valid in a longer file. I add that as a `past_end` member of `SlotCase`, defaulting to false, so the other rows and the brace-initialised baseline cases keep compiling as they are.

Deciding which rows get the flag needs some care, because several names mention the end. `SchemaPastTheEnd` has a schema of 9048 - 8192 + 1 = 857 bytes at 8192, so it ends at 9049, one byte past `kFileLength`. `IndexPastTheEnd` moves the 48-byte index to 9001 and ends at 9049 too. Growing the file by one byte covers both.

The rows about overflow are different. `IndexEndOverflows` puts the index ten bytes below the largest 64-bit value, so no file length can contain its end, and `SchemaEndOverflows` is the same for the blob. `DataStartPastTheEnd` is not a candidate either: with the data start at 9049, the schema at 8192 would lie before the data even in a larger file. These stay false, and the test then checks that `find_slot_past_end` reports nothing for them.

For the two flagged rows I also check the reported offset and that `other` holds the valid slot's bytes, since a writer probably uses those bytes to overwrite the bad slot. Then I build the same pair in a file of 9049 bytes and expect `read_best_header` to return generation 4. This demonstrates why such a slot is dangerous: it is refused now, and it takes over again as soon as the file grows.

Two intact slots need their own test. I choose generations 3 and 2^32 rather than 3 and 4. The low 32 bits of 2^32 are zero, so a comparison that narrowed the counter would pick generation 3, while the correct 64-bit comparison picks 2^32. I run both orders and expect nothing past the end. I leave equal generations out, because the declarations do not say which slot wins.

The same pair in a file of 9047 bytes gives the case without a valid slot, because both indexes end at 9048. `read_best_header` must fail, and `find_slot_past_end` must return an empty optional, as its declaration states for two invalid slots. I check only that the first one fails, not its error text, since the wording is not something I can derive from the declaration.

`committed_end` is arithmetic over the decoded fields. The baseline ends at 9000 + 48 = 9048 with its index. Moving the 100-byte schema to 9048 makes the blob end last, at 9148. With no index and the schema back at 8192, the end is 8292, and with neither it is the data start, 8192. The blob-last case matters most, because a normal commit writes its index last and would never show a function that looked only at the index.

At database level I take `file2` and lose slot A in two ways. Flipping the low bit of byte 8 turns generation 2 into 3 without redoing the checksum, so the slot is invalid although it looks newest. Dropping the last byte of the file leaves the slot's checksum right but its index one byte too long. In both cases the database should open at generation 1 with two records, its committed end should be 8192 + `data1.size()`, and record 1 should decode to `kDocumentedRecord`. I do this for each codec and for both the mapped and the unmapped reader.

The intact `file2` also gains two checks, generation 2 and a committed end equal to `file2.size()`, so the fallback results have something to contrast with. Today that loop checks the codec, the record format and record 2, which says nothing about the committed end.

The slot functions take a `storage::File`, so a small helper writes two slots, pads with zeros to the wanted length and opens the result for reading. Zeros suffice because these functions are declared in terms of the slots and the file's length, not of the index contents. The existing checks keep their inputs and expectations, and the opening comment of the file should mention the choice between the slots, since that becomes part of what it tests.

@@ -1,5 +1,6 @@
-// The file format: files written by hand, byte by byte, compared with the writer's output, and the
-// tables of damaged header slots, indexes, schema blobs and files that the readers refuse.
+// The file format: files written by hand, byte by byte, compared with the writer's output, the
+// tables of damaged header slots, indexes, schema blobs and files that the readers refuse, and the
+// choice between a file's two slots when one or both of them are refused.
 #include <fcntl.h>
 
 #include "engine/storage/file.hpp"
@@ -103,8 +104,28 @@
     const AtomDatabase reopened = open_database(path, mapped);
     EXPECT_EQ(reopened.compression(), codec);
     EXPECT_EQ(reopened.record_format(), 2u);
+    EXPECT_EQ(reopened.generation(), 2u);
+    EXPECT_EQ(reopened.committed_end(), file2.size());
     const auto record = reopened.record(2).value();
     EXPECT_EQ(Bytes(record.bytes().begin(), record.bytes().end()), kDocumentedRecord);
+  }
+
+  // Slot A can be lost in two ways: a flipped bit, here in its generation, breaks its checksum, and
+  // a file one byte short no longer holds the end of its index. Either way slot B's commit is read.
+  Bytes flipped = file2;
+  flipped[8] ^= 0x01;
+  const Bytes cut(file2.begin(), file2.end() - 1);
+  const std::string lost = dir.path("lost");
+  for (const Bytes& file : {flipped, cut}) {
+    write_file(lost, file);
+    for (bool mapped : {false, true}) {
+      const AtomDatabase reopened = open_database(lost, mapped);
+      EXPECT_EQ(reopened.generation(), 1u);
+      EXPECT_EQ(reopened.len(), 2u);
+      EXPECT_EQ(reopened.committed_end(), 8192 + data1.size());
+      const auto record = reopened.record(1).value();
+      EXPECT_EQ(Bytes(record.bytes().begin(), record.bytes().end()), kDocumentedRecord);
+    }
   }
 }
 
@@ -120,6 +141,8 @@
   // checks can refuse the slot.
   std::function<void(SlotFields&)> change;
   std::function<void(Bytes&)> damage = nullptr;  // on the finished slot; the checksum is then redone
+  // The slot is refused only because the file is too short: one byte more makes it valid.
+  bool past_end = false;
 };
 
 Bytes slot_bytes(const SlotCase& c) {
@@ -140,10 +163,51 @@
 // 9000 + 48, the baseline index's end.
 constexpr std::uint64_t kFileLength = 9048;
 
+// The baseline slot under another generation, which tells two valid slots apart.
+Bytes valid_slot(std::uint64_t generation) {
+  return slot_bytes({"", [generation](SlotFields& f) { f.generation = generation; }});
+}
+
+// A file of `length` bytes that starts with these two slots. Choosing between slots depends on them
+// and on the file's length alone, so zeros stand for the records, the schema and the index.
+storage::File file_with_slots(const std::string& path, const Bytes& slot_a, const Bytes& slot_b,
+                              std::uint64_t length = kFileLength) {
+  Bytes file = cat({slot_a, slot_b});
+  file.resize(length, 0);
+  write_file(path, file);
+  return storage::File::open_read(path).value();
+}
+
 class InvalidSlot : public ::testing::TestWithParam<SlotCase> {};
 
 TEST_P(InvalidSlot, IsRefused) {
   EXPECT_EQ(header::decode_header_slot(slot_bytes(GetParam()), kFileLength), std::nullopt);
+}
+
+// In either place, a refused slot leaves the commit to the valid one, although that has the older
+// generation 3.
+TEST_P(InvalidSlot, LeavesTheCommitToTheOtherSlot) {
+  const Bytes bad = slot_bytes(GetParam());
+  const Bytes good = valid_slot(3);
+  const header::HeaderSlot commit = header::decode_header_slot(good, kFileLength).value();
+  TempDir dir;
+  const std::string path = dir.path("db");
+  for (const std::uint64_t bad_at : {header::kSlotAOffset, header::kSlotBOffset}) {
+    const bool bad_first = bad_at == header::kSlotAOffset;
+    const Bytes& slot_a = bad_first ? bad : good;
+    const Bytes& slot_b = bad_first ? good : bad;
+    storage::File file = file_with_slots(path, slot_a, slot_b);
+    EXPECT_EQ(header::read_best_header(file).value(), commit) << bad_at;
+    const auto past_end = header::find_slot_past_end(file).value();
+    ASSERT_EQ(past_end.has_value(), GetParam().past_end) << bad_at;
+    if (!past_end) continue;
+    EXPECT_EQ(past_end->offset, bad_at);
+    EXPECT_EQ(Bytes(past_end->other.begin(), past_end->other.end()), good) << bad_at;
+    // One byte more covers what the slot names, and its generation 4 is then the newest commit.
+    storage::File grown = file_with_slots(path, slot_a, slot_b, kFileLength + 1);
+    EXPECT_EQ(header::read_best_header(grown).value().generation, 4u) << bad_at;
+    EXPECT_FALSE(header::find_slot_past_end(grown).value().has_value()) << bad_at;
+  }
 }
 
 // The end cases each cross one bound. SchemaPastTheEnd ends at 8192 + 857 = 9049, and
@@ -159,14 +223,14 @@
     {"SchemaLengthWithoutOffset", [](SlotFields& f) { f.schema_offset = 0; }},
     {"SchemaOffsetWithoutLength", [](SlotFields& f) { f.schema_length = 0; }},
     {"SchemaBeforeTheData", [](SlotFields& f) { f.schema_offset = 8191; }},
-    {"SchemaPastTheEnd", [](SlotFields& f) { f.schema_length = kFileLength - 8192 + 1; }},
+    {"SchemaPastTheEnd", [](SlotFields& f) { f.schema_length = kFileLength - 8192 + 1; }, nullptr, true},
     {"SchemaEndOverflows", [](SlotFields& f) { f.schema_length = ~std::uint64_t{0}; }},
     {"RecordsWithoutIndex", [](SlotFields& f) { f.index_offset = f.index_length = 0; }},
     {"IndexLengthWithoutOffset", [](SlotFields& f) { f.index_offset = 0; }},
     {"IndexOffsetWithoutLength", [](SlotFields& f) { f.index_length = 0; }},
     {"IndexLengthDisagreesWithCount", [](SlotFields& f) { f.index_length = 47; }},
     {"IndexBeforeTheData", [](SlotFields& f) { f.index_offset = 8191; }},
-    {"IndexPastTheEnd", [](SlotFields& f) { f.index_offset = 9001; }},
+    {"IndexPastTheEnd", [](SlotFields& f) { f.index_offset = 9001; }, nullptr, true},
     {"IndexSizeOverflows", [](SlotFields& f) { f.record_count = std::uint64_t{1} << 62; }},
     {"IndexEndOverflows", [](SlotFields& f) { f.index_offset = ~std::uint64_t{0} - 10; }},
 };
@@ -204,6 +268,44 @@
     flipped[at] ^= 0x01;
     EXPECT_EQ(header::decode_header_slot(flipped, kFileLength), std::nullopt) << at;
   }
+}
+
+TEST(HeaderSlots, TheNewerOfTwoValidSlotsHoldsTheCommit) {
+  TempDir dir;
+  const std::string path = dir.path("db");
+  // The low 32 bits of 2^32 are zero, so a comparison of less than the whole counter would take 3
+  // for the newer generation.
+  const Bytes older = valid_slot(3);
+  const Bytes newer = valid_slot(1ull << 32);
+  const header::HeaderSlot commit = header::decode_header_slot(newer, kFileLength).value();
+  for (bool newer_first : {true, false}) {
+    const Bytes& slot_a = newer_first ? newer : older;
+    const Bytes& slot_b = newer_first ? older : newer;
+    storage::File file = file_with_slots(path, slot_a, slot_b);
+    EXPECT_EQ(header::read_best_header(file).value(), commit) << newer_first;
+    EXPECT_FALSE(header::find_slot_past_end(file).value().has_value()) << newer_first;
+    // Both indexes end at 9048, so a file one byte shorter has no valid slot: there is no commit
+    // to read, and none that could replace a slot past the end.
+    storage::File cut = file_with_slots(path, slot_a, slot_b, kFileLength - 1);
+    EXPECT_FALSE(header::read_best_header(cut).has_value()) << newer_first;
+    EXPECT_FALSE(header::find_slot_past_end(cut).value().has_value()) << newer_first;
+  }
+}
+
+TEST(HeaderSlots, ACommitEndsWhereTheLaterOfItsIndexAndSchemaEnds) {
+  header::HeaderSlot slot = header::decode_header_slot(valid_slot(4), kFileLength).value();
+  // The schema ends at 8292 and the index at 9000 + 48.
+  EXPECT_EQ(header::committed_end(slot).value(), 9048u);
+  // The 100-byte schema placed right after the index ends last.
+  slot.schema_offset = 9048;
+  EXPECT_EQ(header::committed_end(slot).value(), 9148u);
+  // Without records and index the schema alone ends the commit.
+  slot.schema_offset = 8192;
+  slot.record_count = slot.index_offset = slot.index_length = 0;
+  EXPECT_EQ(header::committed_end(slot).value(), 8292u);
+  // With neither, the next record goes to the data start.
+  slot.schema_offset = slot.schema_length = 0;
+  EXPECT_EQ(header::committed_end(slot).value(), 8192u);
 }
 
 // --- Files, indexes and schema blobs the readers refuse: each message pinned once ----------------
